The import kill test can pass while documents are being lost. It looks at the catalogue once, after the last kill, and compares one total of whole documents with the sum of everything the imports reported done. A document lost in one round can hide behind extra ones from another. The clean-up is judged only by what is left unfinished, so one that deleted good documents would also pass. We want the state after each kill checked against that kill, and proof that the clean-up removes the documents without an image and keeps the whole ones.

The child that runs the check takes three counts before the clean-up: `whole`, `half` and `orphans`. It then calls `images::FinishImports` and takes one more figure, `after`, which adds the documents without an image to the documents whose `file` is not 1. The parent expects `whole` to be at least `finished` and the other three to be zero. These are the right quantities, but they are taken too rarely and compared too loosely.

The first weakness is the sum. After each kill the parent does `finished += done`, and nothing looks at the catalogue between that kill and the next import. The `done` value is only a lower bound for its round, because the parent sleeps a few milliseconds more before calling `kill`, and the child may complete another file in that time. Every round can therefore leave a surplus, and a single total lets the surplus of one round pay for a loss in another.

Suppose three imports report 2, 3 and 4 files, so `finished` is 9. Suppose also that the first kill loses one of its two reported documents and leaves 1 whole, while the second leaves 4 and the third leaves 5. The check prints `whole=10`, and 10 is at least 9, so the test passes although a document that was reported done is gone. That is exactly the failure the test exists to catch.

The second weakness is in how the clean-up is judged. `whole` is counted before `FinishImports` runs and is never counted again. If the clean-up emptied the documents table, both parts of `after` would be zero and the parent would be satisfied. The return value of `FinishImports`, which its header describes as the number of documents removed, is dropped as well.

For the first weakness I want a count after each kill. The obvious way is to start an extra check child between rounds, but I prefer not to. It would cost one more process per round, and it would put an orderly open and close of the catalogue between two kills. At present each import opens what the killed one left, and that is a harder situation worth keeping.

The import child can report the state itself. It has the catalogue open before it looks at the mode, so it can print what it finds before it imports anything. The first report of each child then describes what the previous kill left. The check child does the same through the same line of code, which covers the last kill without a special case.

The counting therefore moves into a helper, `printState`, which takes the data module and a label and prints one flushed line. It keeps the present queries for `whole`, `half` and `orphans`. It also prints the two parts of the old `after` sum as separate figures, `imageless` and `unmarked`. Keeping them apart tells a reader of a failure which half of the clean-up went wrong, and the parent needs `imageless` by itself to judge the removal count.

On the parent's side, `stateIn` finds the line with a given label and returns the match with named groups. The existing protection against a query without a row has to survive this. `number` gives -1 in that case, and the `\d+` groups do not accept a minus sign, so such a line does not match and the `hasMatch` assertion fails with the child's output in the message. I anchor the pattern with `^` and `$` under `MultilineOption`, because the child's output now holds several lines.

In each round the parent parses the `found` line from `out` after the import is dead, so the parsing adds nothing to the pause before the kill. It holds that state against `finished` and then sets `finished` to the whole documents found plus `done`. The next child must find at least that many. This bound starts from a real count instead of a sum of minimums, so it is at least as strict as the old one whenever the earlier rounds were sound.

With the losing example, the first import finds `whole=0` and reports 2, so `finished` becomes 2. The second import finds `whole=1`, and the expectation of at least 2 fails for that round. In a sound run where the kills leave 3, 4 and 5 new whole documents, the children find 0, 3, 7 and finally 12. The bounds are 0, 2, 6 and 11, and every comparison holds.

The comparison has to remain "at least" and not become equality. The extra milliseconds before `kill` can let a further file through after the last `done` line the parent read, and that is correct behaviour. `half` and `orphans` can be held to exactly zero each time, since no kill may leave either state. I put these three expectations in one lambda, `expectIntact`, so that the rounds and the final check cannot drift apart.

For the clean-up, the check child prints the returned count as a `removed` line and then the state again under the label `after`. The parent expects `removed` to equal the `imageless` figure found before, and the `whole` figure to be the same on both sides. Equality is right here because no import is running. With 12 whole documents and 1 without an image, a correct clean-up gives `removed 1` and `whole=12`. One that deleted everything would give `whole=0`, which passes today and fails under the new comparison.

No present expectation is given up. The old `after` value of zero becomes two expectations of zero, for `imageless` and for `unmarked`, and since neither count can be negative once it has matched, together they say the same as the sum did. The lower bound on `whole` and the zero checks on `half` and `orphans` still apply to the state after the last kill, and now to the earlier ones too. An ordinary run should be unaffected, because the new report comes only after the child has opened the catalogue in its working folder.

The equality of `removed` and `imageless` rests on the documented contract of `FinishImports`: a marked document that has its image is finished, and one without is removed and counted. An image-less document already marked finished would break that equality, but it also fails the `half` expectation, so the message would still point at the cause. The comments on the child's modes and at the top need to follow, since they describe the catalogue as examined only by a separate check.

@@ -1,6 +1,7 @@
 // An import killed at any moment leaves every finished document whole. The work runs in a child
 // process of this test program (the test ImportKillChild.Run, doing nothing in an ordinary run);
-// the parent kills it with SIGKILL part-way and then has another child look at the catalogue.
+// the parent kills it with SIGKILL part-way. Every child first reports the state of the catalogue,
+// so each kill is judged by the next child; the last one also runs the clean-up and reports again.
 #include "../images/ImageFixtures.h"
 #include "TestEnv.h"
 
@@ -25,8 +26,8 @@
 // The parent hands the working folder to the child through this variable. An empty value means an
 // ordinary run, and then the child test skips.
 const char kDirVariable[] = "TALVIRA_KILL_TEST_DIR";
-// Picks the child's job: "import" runs an import, and any other value runs the check that counts
-// what the killed imports left behind.
+// Picks the child's job after its first report: "import" runs an import, and any other value runs
+// the clean-up of what the killed imports left behind.
 const char kModeVariable[] = "TALVIRA_KILL_TEST_MODE";
 const QString kDatabase = QStringLiteral("killed_import");
 
@@ -58,6 +59,38 @@
     return r.next() ? r.integer(0) : -1;
 }
 
+// Counts what the catalogue holds now and prints it as one line, flushed at once, in the fixed
+// shape that stateIn picks out of the child's output.
+void printState(TDBMod &db, const char *label)
+{
+    // Counts documents that have no photos row at all. It is reused below with an extra condition.
+    const QString withoutImage = QStringLiteral("SELECT COUNT(*) FROM documents d LEFT JOIN photos p ON p.doc_id = d.id "
+                                                "WHERE p.doc_id IS NULL");
+    // Counts join rows, so a document with two photos rows counts twice.
+    const qint64 whole = number(db, QStringLiteral("SELECT COUNT(*) FROM documents d JOIN photos p ON p.doc_id = d.id"));
+    // Documents marked file = 1 but with no image: the state a kill must never leave.
+    const qint64 half = number(db, withoutImage + QStringLiteral(" AND d.file = 1"));
+    // Photo rows whose doc_id matches no document.
+    const qint64 orphans = number(db, QStringLiteral("SELECT COUNT(*) FROM photos p LEFT JOIN documents d "
+                                                     "ON d.id = p.doc_id WHERE d.id IS NULL"));
+    const qint64 imageless = number(db, withoutImage);
+    const qint64 unmarked = number(db, QStringLiteral("SELECT COUNT(*) FROM documents WHERE file <> 1"));
+    std::printf("%s whole=%lld half=%lld orphans=%lld imageless=%lld unmarked=%lld\n", label,
+                static_cast<long long>(whole), static_cast<long long>(half), static_cast<long long>(orphans),
+                static_cast<long long>(imageless), static_cast<long long>(unmarked));
+    std::fflush(stdout);
+}
+
+// The counts a child printed under this label, as named groups. A line that is missing or holds
+// a -1 gives no match.
+QRegularExpressionMatch stateIn(const QString &output, const QString &label)
+{
+    const QRegularExpression line(QStringLiteral("^%1 whole=(?<whole>\\d+) half=(?<half>\\d+) orphans=(?<orphans>\\d+) "
+                                                 "imageless=(?<imageless>\\d+) unmarked=(?<unmarked>\\d+)$").arg(label),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output);
+}
+
 } // namespace
 
 TEST(ImportKillChild, Run)
@@ -66,6 +99,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "runs only as the child of ImportKill";
     std::unique_ptr<TDBMod> db = openChildCatalogue(dir);
+    // What the children before this one left, counted before this one imports or cleans up anything.
+    printState(*db, "found");
     if (qEnvironmentVariable(kModeVariable) == QLatin1String("import")) {
         db->myDocs.open();
         images::ImportProgress progress;
@@ -78,24 +113,10 @@
         images::RunImport(*db, dir + QStringLiteral("images"), true, QString(), progress);
         return;
     }
-    // Counts documents that have no photos row at all. It is reused below with extra conditions.
-    const QString withoutImage = QStringLiteral("SELECT COUNT(*) FROM documents d LEFT JOIN photos p ON p.doc_id = d.id "
-                                                "WHERE p.doc_id IS NULL");
-    // Counts join rows, so a document with two photos rows counts twice.
-    const qint64 whole = number(*db, QStringLiteral("SELECT COUNT(*) FROM documents d JOIN photos p ON p.doc_id = d.id"));
-    // Documents marked file = 1 but with no image: the state a kill must never leave.
-    const qint64 half = number(*db, withoutImage + QStringLiteral(" AND d.file = 1"));
-    // Photo rows whose doc_id matches no document.
-    const qint64 orphans = number(*db, QStringLiteral("SELECT COUNT(*) FROM photos p LEFT JOIN documents d "
-                                                      "ON d.id = p.doc_id WHERE d.id IS NULL"));
-    // Runs the clean-up first. The after count then adds documents still without an image to
-    // documents not marked 1, and both parts are expected to be zero.
-    images::FinishImports(*db);
-    const qint64 after = number(*db, withoutImage) + number(*db, QStringLiteral("SELECT COUNT(*) FROM documents WHERE file <> 1"));
-    // One line in a fixed shape that the parent picks out with a regular expression.
-    std::printf("check whole=%lld half=%lld orphans=%lld after=%lld\n", static_cast<long long>(whole),
-                static_cast<long long>(half), static_cast<long long>(orphans), static_cast<long long>(after));
-    std::fflush(stdout);
+    // The clean-up's own count and the state after it go to the parent, which holds both against
+    // the state found above.
+    std::printf("removed %d\n", images::FinishImports(*db));
+    printState(*db, "after");
 }
 
 TEST(ImportKill, AKillLeavesEveryFinishedDocumentWhole)
@@ -128,7 +149,17 @@
         return process;
     };
 
-    qint64 finished = 0; // documents the killed imports reported done
+    auto count = [](const QRegularExpressionMatch &state, const char *name) {
+        return state.captured(QString::fromLatin1(name)).toLongLong();
+    };
+    // Holds the state a child found on opening the catalogue against the kill just before it.
+    auto expectIntact = [&](const QRegularExpressionMatch &state, qint64 atLeast) {
+        EXPECT_GE(count(state, "whole"), atLeast) << "a document reported done is gone or has no image";
+        EXPECT_EQ(count(state, "half"), 0) << "documents marked finished without their image";
+        EXPECT_EQ(count(state, "orphans"), 0) << "image rows without a document";
+    };
+
+    qint64 finished = 0; // the fewest whole documents that the next child may find
     // MultilineOption lets ^ and $ match at each line rather than only at the ends of the whole
     // output.
     const QRegularExpression doneLine(QStringLiteral("^done (\\d+)$"), QRegularExpression::MultilineOption);
@@ -153,8 +184,12 @@
         QThread::msleep(unsigned(7 + 23 * round)); // into the next file, at a different step each round
         import->kill();
         import->waitForFinished();
-        // The check below expects at least this many document and image pairs.
-        finished += done;
+        // What this import found is what the kill before it left. The next child has to find those
+        // whole documents again, and besides them the ones this import reported done.
+        const QRegularExpressionMatch found = stateIn(out, QStringLiteral("found"));
+        ASSERT_TRUE(found.hasMatch()) << out.toStdString();
+        expectIntact(found, finished);
+        finished = count(found, "whole") + done;
     }
 
     // The check runs in a fresh process after all the imports are dead, so it reads only what
@@ -162,11 +197,16 @@
     auto check = child("check");
     ASSERT_TRUE(check->waitForFinished(60000));
     const QString report = QString::fromUtf8(check->readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(
-        QStringLiteral("check whole=(\\d+) half=(\\d+) orphans=(\\d+) after=(\\d+)")).match(report);
-    ASSERT_TRUE(m.hasMatch()) << report.toStdString() << check->readAllStandardError().toStdString();
-    EXPECT_GE(m.captured(1).toLongLong(), finished);
-    EXPECT_EQ(m.captured(2).toLongLong(), 0) << "documents marked finished without their image";
-    EXPECT_EQ(m.captured(3).toLongLong(), 0) << "image rows without a document";
-    EXPECT_EQ(m.captured(4).toLongLong(), 0) << "documents without an image, or not marked finished, after the clean-up";
-}
+    const QRegularExpressionMatch found = stateIn(report, QStringLiteral("found"));
+    const QRegularExpressionMatch after = stateIn(report, QStringLiteral("after"));
+    const QRegularExpressionMatch removed = QRegularExpression(QStringLiteral("^removed (\\d+)$"),
+                                                               QRegularExpression::MultilineOption).match(report);
+    ASSERT_TRUE(found.hasMatch() && after.hasMatch() && removed.hasMatch())
+        << report.toStdString() << check->readAllStandardError().toStdString();
+    expectIntact(found, finished);
+    // The clean-up takes away the documents without an image and leaves every whole one.
+    EXPECT_EQ(removed.captured(1).toLongLong(), count(found, "imageless")) << "documents removed by the clean-up";
+    EXPECT_EQ(count(after, "whole"), count(found, "whole")) << "whole documents before and after the clean-up";
+    EXPECT_EQ(count(after, "imageless"), 0) << "documents without an image after the clean-up";
+    EXPECT_EQ(count(after, "unmarked"), 0) << "documents not marked finished after the clean-up";
+}
